Asking for a dialog picture under a name the editor does not know prints only "no dialog named …" on the error stream. Whoever mistyped the name learns that it is wrong, but not which names would work, and has to look them up in the source. The error line should also give the accepted names, and that list should come from the same place that decides which names are accepted, so the two cannot drift apart when a dialog is added. The three existing names, their pictures and the false result for an unknown name should stay as they are.

MakeDialog compares the requested name with "plc-select", "com-port" and "download" in three separate if statements and returns nullptr when none of them matches. SaveDialogScreenshot turns that nullptr into the line "no dialog named %s" and returns false. The accepted names therefore exist only as literals inside conditions, and nothing at run time can list them. The error line can repeat what the user typed, but it cannot say what would have worked.

The call in editor_startup.cpp passes options.dialog and options.screenshot, so the name probably comes straight from the command line. That is where slips such as a missing hyphen happen, and the error line is the only explanation the person gets from this function. The names are few and short, so the line has room for all of them.

The cheapest fix is to write the three names into the format string. I reject that because it creates a second copy of the list: a dialog added to MakeDialog later would work, yet the message would go on denying that it exists. I prefer one table, kDialogPictures, whose entries pair a name with the function that builds the dialog. MakeDialog searches this table and DialogNames joins its names, so the message and the accepted names always agree. Adding a dialog then means writing one builder and one table entry.

For the table to hold plain function pointers, every builder needs the same signature. The natural one is what MakeDialog already receives besides the name: the project, the driver selection and the prompter. DownloadPartWay takes only the prompter today, so it gains two unnamed parameters that it ignores. The other two branches become PlcSelection and ComPortWithoutPorts, with the same constructor arguments as before. A struct bundling the three inputs would also work, but for three short functions it adds a type without making anything clearer. The comment explaining why no serial ports are listed moves along with the com-port builder, because that reason still holds.

Take the name "comport". Under the present code none of the three comparisons matches, MakeDialog returns nullptr, and the error stream gets "no dialog named comport". With the table the loop also finds no match and nullptr still comes back, but the line reads "no dialog named comport; the dialogs are plc-select, com-port, download". SaveDialogScreenshot returns false in both cases. For "download", the present code reaches the third comparison and calls DownloadPartWay with the prompter; the new code finds the third entry and calls the same function, which sets up the same dialog with 1024 of 3072 bytes done.

The comparison remains QString against QLatin1String, so matching is as exact and case-sensitive as it is now: "Download" is still unknown, and its error line now shows the lower-case spelling. An empty name is also still unknown and gets the list. The beginning of the message keeps its wording, so anything that searches for "no dialog named" followed by the name still finds it. Something that compares the whole line would notice the longer text, and I should check for such a comparison before finishing. The message remains a single line, which fits the promise in the function's declaration of a line on the error stream.

DialogNames returns a std::string that lives until the end of the fprintf statement, so passing its c_str() there is safe. It runs only after the lookup has failed, so a successful picture never builds the list. The table itself can be constexpr, since it holds only string literals and addresses of functions. I include <string> directly because the joined list is now built in this file.

A test should call SaveDialogScreenshot with an unknown name, capture the error stream, and check that the result is false and that the line contains the requested name and all three accepted ones. It should also ask for each accepted name with a writable path and expect true and a file that loads as an image. That second part guards the pairing of names and builders only loosely, because two swapped entries would still produce valid images. The short table is easy enough to check by eye for that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "project/comm_settings_rules.h"
 #include "project/project.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The download dialog as a user sees it a third of the way through a 3 KB image.
-std::unique_ptr<QDialog> DownloadPartWay(Prompter& prompter) {
+std::unique_ptr<QDialog> DownloadPartWay(const CProject&, const DriverSelection&, Prompter& prompter) {
     constexpr std::uint32_t kTotal = 3072, kDone = 1024;
     auto dialog = std::make_unique<CDownloadDialog>(Bytes{}, std::string(), prompter);
     dialog->statusText().setText(CoreText(DownloadProgressText(kDone, kTotal)));
@@ -38,15 +39,43 @@
     return choice;
 }
 
+std::unique_ptr<QDialog> PlcSelection(const CProject& project, const DriverSelection& drivers, Prompter& prompter) {
+    return std::make_unique<CPlcSelectionDialog>(PanelChoice(project), drivers, prompter);
+}
+
+// No serial ports listed: the picture must not depend on the machine that builds it.
+std::unique_ptr<QDialog> ComPortWithoutPorts(const CProject&, const DriverSelection&, Prompter&) {
+    return std::make_unique<CComPortDialog>(std::vector<SerialPortInfo>{}, DownloadPort{});
+}
+
+// A dialog that can be pictured: the name that asks for it and what builds it.
+struct DialogPicture {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(const CProject& project, const DriverSelection& drivers, Prompter& prompter);
+};
+
+constexpr DialogPicture kDialogPictures[] = {
+    {"plc-select", PlcSelection},
+    {"com-port", ComPortWithoutPorts},
+    {"download", DownloadPartWay},
+};
+
+// The names of kDialogPictures in their order, for the message about an unknown one.
+std::string DialogNames() {
+    std::string names;
+    for (const DialogPicture& picture : kDialogPictures) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
+
+// The dialog called `name`; null for a name that kDialogPictures does not have.
 std::unique_ptr<QDialog> MakeDialog(const QString& name, const CProject& project, const DriverSelection& drivers,
                                     Prompter& prompter) {
-    if (name == QLatin1String("plc-select")) {
-        return std::make_unique<CPlcSelectionDialog>(PanelChoice(project), drivers, prompter);
+    for (const DialogPicture& picture : kDialogPictures) {
+        if (name == QLatin1String(picture.name)) return picture.make(project, drivers, prompter);
     }
-    // No serial ports listed: the picture must not depend on the machine that builds it.
-    if (name == QLatin1String("com-port"))
-        return std::make_unique<CComPortDialog>(std::vector<SerialPortInfo>{}, DownloadPort{});
-    if (name == QLatin1String("download")) return DownloadPartWay(prompter);
     return nullptr;
 }
 
@@ -56,7 +85,7 @@
                           const DriverSelection& drivers, Prompter& prompter) {
     const std::unique_ptr<QDialog> dialog = MakeDialog(name, project, drivers, prompter);
     if (!dialog) {
-        std::fprintf(stderr, "no dialog named %s\n", qPrintable(name));
+        std::fprintf(stderr, "no dialog named %s; the dialogs are %s\n", qPrintable(name), DialogNames().c_str());
         return false;
     }
     dialog->adjustSize();
